When a save dialog offers several file types, it always starts on the first one, even if the proposed name belongs to another. Proposing `totals.csv` with a web page type listed first shows "Pages" as the type and hides the tables already in the folder. The save dialog should start on the first listed type whose patterns fit the proposed file name, ignoring letter case. If no type fits, it should start on the first one as it does now. The list of types, the returned name and the overwrite handling must stay the same.

`saveFileName` passes the proposed name and the converted filter to `QFileDialog::getSaveFileName`, but it passes `nullptr` for the selected filter. With no selection given, Qt starts on the first entry in the list. The dialog therefore opens with a file name of one type and a type box that may say another. The user sees a contradiction, and the folder view is narrowed to the wrong files, so an existing table that they might want to replace does not appear.

The information needed to do better is already in the call. The program's filter comes in pairs of description and patterns, and the second half of each pair is exactly what a file name can be tested against. `QtFileFilter` uses the second half only to know that a pair is complete: it reads `parts[i]` and drops `parts[i + 1]`. So the data is there, but the present loop discards it before anyone can compare it with `proposed`.

I could parse the finished Qt string again and take the patterns out of the parentheses, but that means reading text meant for people when a plain pattern list is at hand. I could also write a second loop over the pipe-separated parts. That loop would have to repeat the pair bound and the skipping of blank descriptions, and a later change to one loop could make the chosen entry differ from the listed one. I prefer to let the existing loop produce pairs of entry and patterns, and to build both results from them. `QtFileFilter` then only joins the entries with `;;`.

For the comparison I use `QDir::match`. It takes a semicolon-separated list of wildcards, which is the form the program already writes, and it ignores letter case. A comparison of suffixes alone would need special handling for `*.*` and for patterns that do not start with `*.`. The proposed value may be a whole path, so I reduce it to its last component with `QFileInfo` before matching. A folder name containing a dot then has no influence on the choice.

Take the filter `Pages (*.htm;*.html)|*.htm;*.html|Tables (*.csv)|*.csv|` and the proposed name `totals.csv`. The split gives five parts, the last one empty, and the loop handles the pairs at 0 and 2. `QtFileFilter` returns `Pages (*.htm *.html);;Tables (*.csv)` both now and afterwards. Today the selection is `nullptr`, so the dialog starts on Pages. With the new lookup, `*.htm;*.html` does not match `totals.csv` but `*.csv` does, so the dialog is handed `Tables (*.csv)` and starts there.

With the same filter and the proposed name `totals.txt`, neither pattern list matches. The lookup then returns an empty string, and Qt treats an empty selection like a missing one, so the dialog starts on Pages as it does now. The same happens when the proposed value is empty or ends in a slash, because there is no file name to test. I return early in that case, so that a catch-all `*` is not considered to fit a name that does not exist.

Several types may fit one name, typically a specific one and a catch-all such as `*.*`. I take the first match in the order the caller wrote. If the first type already fits, the starting type does not change, even when it is the catch-all. Ranking patterns by how specific they are would override an order that the caller probably chose on purpose, and it would need rules that nothing in the filter format describes.

One detail of Qt matters for the string I hand over. `QFileDialog` collapses whitespace in each filter when it stores it, and it looks up the selection by comparing text. A description written as `Text (*.a; *.b)` becomes `Text (*.a  *.b)` with two spaces once the semicolon is replaced, and that text would not be found among the stored entries. I therefore call `simplified()` on the selected entry only. The string that `QtFileFilter` returns keeps its spacing, because its result is public and tests may compare it exactly.

The selected-filter argument is also an output: Qt writes the user's final choice into it. I need a local `QString` for that, and I ignore what comes back. Reporting the choice would change the interface that the report actions, the main window and the export wizard call, and the program fixes the extension itself after the dialog. `DontConfirmOverwrite` stays, as does the conversion of an empty result into `std::nullopt`.

I leave the open dialog alone. Its `directory` parameter names where to start, not a file to be written, so there is normally no name to compare with the patterns. Guessing a type from a folder name would be wrong more often than right. The description at the top of the file should say that the save dialog now picks its starting type, since it summarises what happens before a dialog is shown.

Tests should keep pinning the result of `QtFileFilter`, including the trailing pipe and a blank description, because its loop now serves two purposes. The new behaviour is best checked with Qt's own dialog instead of the native one: a timer can find the open dialog, read `selectedNameFilter()` and reject it. Useful cases are a match on the second type, an upper-case `TOTALS.CSV`, a name that no type fits, a first type that already fits, and a pattern list with a space after the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's file and print dialogs and the desktop's URL opening behind the program's injectable
  * interfaces. Before any file dialog is shown, the program's pipe-separated filter is turned into
- * Qt's form, and a cancelled dialog, which returns an empty name, comes back as no value. The
+ * Qt's form. A save dialog starts on the first file type whose patterns fit the proposed name. A
+ * cancelled dialog, which returns an empty name, comes back as no value. The
  * shell opener first asks ShellMayOpen. Both refused targets and targets no program would take are
  * reported through Messages, so each call ends in an opened target or a message.
  */
@@ -12,15 +13,28 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 
+#include <vector>
+
 namespace quellix {
 
-QString QtFileFilter(const QString& filter) {
+namespace {
+
+// One file type that a dialog offers.
+struct FileType {
+    QString entry;    // what the dialog lists, in Qt's form: "Text (*.a *.b)"
+    QString patterns; // what file names are matched against, in the program's form: "*.a;*.b"
+};
+
+// Reads the program's pipe-separated filter, in its order. Both the list of a dialog and the type
+// it starts on come from here, so that the two always agree.
+std::vector<FileType> ReadFileTypes(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // Parts come in pairs of description and patterns. "Text (*.a;*.b)|*.a;*.b|" splits into three
     // parts: the pair at 0 and 1 gives "Text (*.a *.b)", and the i + 1 bound skips the empty last
     // part, which has no partner.
@@ -31,9 +45,33 @@
         // Qt separates the patterns inside one filter with spaces and reads them from the
         // parentheses of the description.
         description.replace(';', ' ');
-        filters << description;
+        types.push_back({description, parts[i + 1]});
     }
-    return filters.join(";;");
+    return types;
+}
+
+// The entry of the first file type whose patterns fit the file name in `proposed`, ignoring case.
+// Empty when there is no file name or no type fits it.
+QString EntryForProposedName(const QString& proposed, const QString& filter) {
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const FileType& type : ReadFileTypes(filter)) {
+        // Qt collapses the white space of the entries it lists and finds the selected one by its
+        // text, so the entry must be given in that form.
+        if (QDir::match(type.patterns, name))
+            return type.entry.simplified();
+    }
+    return {};
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& filter) {
+    QStringList entries;
+    for (const FileType& type : ReadFileTypes(filter))
+        entries << type.entry;
+    return entries.join(";;");
 }
 
 std::optional<QString> QtFileDialogs::openFileName(QWidget* parent, const QString& title,
@@ -46,8 +84,11 @@
 
 std::optional<QString> QtFileDialogs::saveFileName(QWidget* parent, const QString& title,
                                                    const QString& proposed, const QString& filter) {
+    // Qt starts on this entry, or on the first one when it is empty. It also writes the user's last
+    // choice back, which is not needed here.
+    QString entry = EntryForProposedName(proposed, filter);
     // The program asks about overwriting itself, after it has fixed the extension.
-    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, QtFileFilter(filter), nullptr,
+    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, QtFileFilter(filter), &entry,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
